The shortcut file tests leave room for a wrong reader or writer to pass. When records are read into slots, only two of the ten slots are compared, so swapped or lost texts in the first slots go unnoticed. The round trip puts the tested text in a single slot and reads into empty ones. The bytes written for a multi-line text with lines like "*eor*" are not fixed. Please have the tests check every slot after reading, cover the first and last slot in the round trip, and pin those bytes, since users' saved files depend on them.

The weakest test is RecordsFillSlotsInOrder. Its name promises an order, but each Case holds only a record count, slot3 and slot9, and the loop compares only texts[3] and texts[9]. The first case reads the three records a, b and c, and these land in slots 0 to 2. None of those slots is ever looked at, so the test only learns that three records were counted and that slots 3 and 9 still hold "alt".

To see what gets through, take a reader that stores b in slot 0 and a in slot 1 but still answers 3. Under the present checks that first case passes, because slots 3 and 9 are both "alt" as expected. If the whole array is compared with a, b, c followed by seven times "alt", the same reader fails at once. The "*eor*" case has a similar hole: slot 0 must become empty there, yet today only the count of 1 hints that anything was stored.

I could add slot0, slot1 and slot2 as further fields, but every row would grow and some slots would still be unchecked. It is simpler for a Case to list the texts its file stores, in slot order. The expected array then starts as a copy of the "alt" slots, and the listed texts are copied over its front. The expected record count is the length of that list, so count and contents cannot contradict each other. Nothing is loosened, because the counts stay 3, 5, 1, 0, 10 and 1, and the old expectations for slots 3 and 9 follow from the full comparison.

A few rows deserve care. In the second file the fourth record is a lone "*eor*" line, so its list needs an explicit empty string between c and d; leaving it out would shift d into slot 3. The empty file gets an empty list, which leaves all ten slots at "alt". The lone "*eor*" file gets a list with one empty string, which is a different thing from an empty list. The file with eleven records lists only 0 to 9, because the array has ten slots and the text 10 must not appear anywhere.

EveryTextComesBack has a narrower gap. It places the text in slot 3 and "danach" in slot 4, so the first and the last record of the file are always empty. Those are the two ends where a reader is most likely to treat a line break or the final record differently. I put the same text into slots 0 and 9 as well and keep slots 3 and 4 as they are. Running each text through all ten slots in an inner loop would be more exhaustive, but the slots between the ends probably behave alike, so I do not think it earns the extra nesting.

That test also decodes into a fresh ShortcutTexts, whose strings are already empty. A reader that skips empty records without clearing their slots would therefore pass it. If read starts out filled with "alt", each of the ten records has to replace what was there, including the empty ones in slots 1 and 2.

A round trip cannot fix the stored form, because a writer and a reader that share the same wrong escape still agree with each other. The format gives a text line "*eor*", or one with more stars before "eor*", exactly one more star in the file. I want the bytes spelled out for texts with several lines. The text "*eor*\r\n**eor*" must be written as "**eor*\r\n***eor*\r\n" before its own end-of-record line. Lines such as "eor*", "*" and "x*eor*" must stay as they are, since they do not match that description.

For these cases I put the text in slot 0 and leave the other nine slots empty. The complete file is then the written text followed by ten "*eor*" lines, which a short loop can append, and I can compare all bytes instead of only a prefix. The expectations follow from the documented format, so the program itself should need no change. The only new includes are algorithm for std::copy and vector for the lists of stored texts.

@@ -3,7 +3,9 @@
 // exactly, and what lies after the tenth or the last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Qvt/shortcut_file.h"
 
@@ -28,6 +30,27 @@
   EXPECT_EQ(read, texts);
 }
 
+TEST(ShortcutFile, EndLinesInATextGetOneMoreStar) {
+  struct Case {
+    const char* text;
+    const char* written;  // without the record's own "*eor*" line
+  };
+  const Case cases[] = {
+      {"a\r\n*eor*\r\nb", "a\r\n**eor*\r\nb\r\n"},
+      {"*eor*\r\n**eor*", "**eor*\r\n***eor*\r\n"},  // each such line gets its own star
+      {"***eor*\r\n", "****eor*\r\n\r\n"},
+      {"eor*\r\n*\r\nx*eor*", "eor*\r\n*\r\nx*eor*\r\n"},  // none of these is such a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ShortcutTexts texts;
+    texts[0] = c.text;
+    std::string expected = c.written;
+    for (int slot = 0; slot < kShortcutSlots; ++slot) expected += "*eor*\r\n";
+    EXPECT_EQ(EncodeShortcutFile(texts), expected);
+  }
+}
+
 TEST(ShortcutFile, EveryTextComesBack) {
   const CString cases[] = {"",          "a",           "a\r\n",     "\r\n",        "\r\n\r\n",   "x\r",
                            "x\n",       "*eor*",       "**eor*",    "a\r\n*eor*\r\nb", "eor*",     "*",
@@ -35,9 +58,12 @@
   for (const CString& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     ShortcutTexts texts;
+    texts[0] = text;
     texts[3] = text;
     texts[4] = "danach";
+    texts[9] = text;
     ShortcutTexts read;
+    read.fill("alt");  // an empty record must clear its slot
     EXPECT_EQ(DecodeShortcutFile(EncodeShortcutFile(texts), read), 10);
     EXPECT_EQ(read, texts);
   }
@@ -46,27 +72,26 @@
 TEST(ShortcutFile, RecordsFillSlotsInOrder) {
   struct Case {
     const char* file;
-    int records;
-    const char* slot3;
-    const char* slot9;
+    std::vector<CString> stored;  // slots 0, 1, ...; the slots after them keep "alt"
   };
   const Case cases[] = {
-      {"a\r\n*eor*\r\nb\r\n*eor*\r\nc\r\n*eor*\r\n", 3, "alt", "alt"},  // only three records
-      {"a\r\n*eor*\r\nb\r\n*eor*\r\nc\r\n*eor*\r\n*eor*\r\nd\r\n*eor*\r\n", 5, "", "alt"},
-      {"a\r\n*eor*\r\nrest ohne Ende\r\n", 1, "alt", "alt"},
-      {"", 0, "alt", "alt"},
+      {"a\r\n*eor*\r\nb\r\n*eor*\r\nc\r\n*eor*\r\n", {"a", "b", "c"}},  // only three records
+      {"a\r\n*eor*\r\nb\r\n*eor*\r\nc\r\n*eor*\r\n*eor*\r\nd\r\n*eor*\r\n", {"a", "b", "c", "", "d"}},
+      {"a\r\n*eor*\r\nrest ohne Ende\r\n", {"a"}},
+      {"", {}},
       {"0\r\n*eor*\r\n1\r\n*eor*\r\n2\r\n*eor*\r\n3\r\n*eor*\r\n4\r\n*eor*\r\n5\r\n*eor*\r\n"
        "6\r\n*eor*\r\n7\r\n*eor*\r\n8\r\n*eor*\r\n9\r\n*eor*\r\n10\r\n*eor*\r\n",
-       10, "3", "9"},
-      {"*eor*", 1, "alt", "alt"},  // the last line end may be missing
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"*eor*", {""}},  // the last line end may be missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ShortcutTexts texts;
     texts.fill("alt");
-    EXPECT_EQ(DecodeShortcutFile(c.file, texts), c.records);
-    EXPECT_EQ(texts[3], c.slot3);
-    EXPECT_EQ(texts[9], c.slot9);
+    ShortcutTexts expected = texts;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+    EXPECT_EQ(DecodeShortcutFile(c.file, texts), static_cast<int>(c.stored.size()));
+    EXPECT_EQ(texts, expected);
   }
 }
 
